The setup tests judge the installer's elevation only by the argument record that the program leaves behind. That record describes one run, and it is empty whenever the program did not run. It therefore cannot show that setup asked for elevation twice, or that it asked at all before being refused. Have the tests confirm which elevated starts the host requests, and in what order, for an install, for a repair and for the two refusals. Also cover a repair that fails and is then requested again. An unnecessary elevation prompt is something a user would notice.

The setup tests learn about the elevated program through `arguments()`, which reads `tormane.exe.args` from the temporary folder. The `program` helper deletes that file whenever it rewrites the script, so an empty result means that the program has not run since then. This is good evidence about the program, but only indirect evidence about the host. What the host actually does is ask for an elevated start, and none of these checks look at that request.

The difference matters in the refusal cases. With mode 0757 the command gives `permissionDenied` and `arguments()` is empty. With expired access it gives `forbidden` and `arguments()` is empty again. Both results would look the same if the host had asked for elevation and the start had failed before the script wrote anything. On a real desktop, that request is the moment when the user sees a prompt. The comment beside the 0757 case says that nothing is started, and I want a check that supports that claim directly.

The successful case has a similar blind spot. After the `missing` state the test expects `--install\n`, which is the content of a single record. The script probably overwrites its record on each run, so two starts with the same argument would leave the same text as one. The fixture's recording shell already solves this: it stores each elevated start, with file and parameters, before it hands the start to the platform. A list of those starts keeps both order and count, which a single file cannot do.

I therefore add a small reader to the setup fixture, `elevated_starts()`, which returns the parameters of every start so far in the test. I considered making the script append to its record instead. That would count runs, but it would still miss a request whose program never ran. Reading the shell's own list leaves the script and `arguments()` as they are. The new checks stand beside the old ones and replace none of them.

The reader also confirms that each start names the program in the test's folder. I compare with `fs::equivalent` and not as text, because the tests care about which file is started, not about how its path is spelled. Both paths must exist for that call, and they do, since the fixture writes `tormane.exe` before any command and the tests only rewrite it or change its mode. I leave the recorded `show` value out, because these tests have no stated expectation about it.

Two examples show the effect. In the install-or-repair test, the last check today sees only `--install\n`; the new list must be `--repair` followed by `--install`, so an extra start between the two commands would fail the test. In the failure test, the run with exit code 1 makes one `--install` request. After the `permissionDenied` case, and again after the `forbidden` case, the list must still hold exactly that one entry. Today, as to whether anything was started, both places assert only an empty string from `arguments()`.

The list also makes a further case worth writing: a repair that fails and is then requested again. The first command runs a program that exits with 1, so it must give `setupFailed`, leave `--repair\n` as the record and leave the stored wish to connect unset. The second runs a program that exits with 0, must succeed and must store that wish as true. I set `setupState` to `unreachable` before each command, because the test should not depend on what a failed setup leaves under that key. Both records read `--repair\n`, so only the list with two `--repair` entries shows that there was one request per command.

The exact list comparison assumes that one setup command makes one elevated request. That is the behaviour I want pinned down, and it probably holds already, because an exit code of 1 ends the command with `setupFailed`. If a silent second attempt were ever introduced, these tests would have to change deliberately, which seems right for something that prompts the user. The program itself needs no change, and the new helper stays within the setup fixture.

@@ -606,6 +606,18 @@
     // since it was last written.
     fs::remove(programs_.path() / "tormane.exe.args");
   }
+  // The parameters of every elevated start the host has asked for in this test, oldest first.
+  // Unlike arguments(), this keeps the earlier starts, and it includes a start whose program never
+  // came to run.
+  std::vector<std::string> elevated_starts() {
+    std::vector<std::string> out;
+    for (const auto& start : shell_.starts()) {
+      // Compared as files, since the spelling of the path does not matter here.
+      EXPECT_TRUE(fs::equivalent(start.file, programs_.path() / "tormane.exe")) << start.file;
+      out.push_back(start.parameters);
+    }
+    return out;
+  }
   // Gives an empty string while the file does not exist, so tests can also use it to see whether
   // the program has started.
   std::string arguments() {
@@ -629,6 +641,8 @@
   program("exit 0");
   set([](HostState& s) { set_state_text(s.object, "setupState", "missing"); });
   ASSERT_TRUE(command(R"({"operation":"setup"})").ok());
+  // One start for each of the two commands.
+  EXPECT_EQ(elevated_starts(), (std::vector<std::string>{"--repair", "--install"}));
   // Only unreachable asks for a repair; missing leads to an install.
   EXPECT_EQ(arguments(), "--install\n");
 }
@@ -651,6 +665,27 @@
   EXPECT_FALSE(with_state([](HostState& s) { return s.desired_connected; }));
 }
 
+TEST_F(SetupCommandTest, AFailedRepairCanBeRequestedAgain) {
+  const auto unreachable = [](HostState& s) {
+    set_state_text(s.object, "setupState", "unreachable");
+  };
+  program("exit 1");
+  set(unreachable);
+  EXPECT_EQ(command(R"({"operation":"setup"})").code(), "setupFailed");
+  EXPECT_EQ(arguments(), "--repair\n");
+  EXPECT_FALSE(with_state([](HostState& s) { return s.preferences.desired_connected; }));
+
+  program("exit 0");
+  // Set again, so the test does not depend on what a failed setup leaves under this key.
+  set(unreachable);
+  ASSERT_TRUE(command(R"({"operation":"setup"})").ok());
+  EXPECT_EQ(arguments(), "--repair\n");
+  // Both runs leave the same record; only the list shows one start for each command.
+  EXPECT_EQ(elevated_starts(), (std::vector<std::string>{"--repair", "--repair"}));
+  EXPECT_EQ(with_state([](HostState& s) { return s.preferences.desired_connected; }),
+            std::optional<bool>(true));
+}
+
 TEST_F(SetupCommandTest, SetupFailuresLeaveThePreferences) {
   program("exit 1");
   // The program did run, as its arguments show; its exit code 1 alone makes the setup fail.
@@ -663,6 +698,8 @@
   // Mode 0757 lets other users write the program, so the path test refuses it and nothing is
   // started.
   EXPECT_EQ(command(R"({"operation":"setup"})").code(), "permissionDenied");
+  // Still the one start that ended with exit code 1: the refusal came before any request.
+  EXPECT_EQ(elevated_starts(), (std::vector<std::string>{"--install"}));
   EXPECT_EQ(arguments(), "");
 
   ::chmod((programs_.path() / "tormane.exe").c_str(), 0755);
@@ -671,6 +708,7 @@
   // looked up.
   fake().settings({{"access", {{"42", "expired"}}}});
   EXPECT_EQ(command(R"({"operation":"setup"})").code(), "forbidden");
+  EXPECT_EQ(elevated_starts(), (std::vector<std::string>{"--install"}));
   EXPECT_EQ(arguments(), "");
   EXPECT_FALSE(with_state([](HostState& s) { return s.preferences.desired_connected; }));
 }
